Manifest validation accepts a release that publishes one path as a file and also publishes another file beneath that path, for example `data` together with `data/maps/a.pak`. No client folder can hold both, so such a release passes validation and can only fail later, on players' machines. Validate should refuse it as an invalid manifest with a message that names both paths. The order of the files must not matter, and letter case must not count, as in the duplicate test. Manifests refused today keep their messages, the rules for deletes stay as they are, and very large file lists must stay cheap to check.

The file loop in `Validate` folds each path with `base::FoldCase` and hands it to `paths.FindOrAdd`, which reports an earlier file with the same folded text. That settles whether two files have the same name. It says nothing about whether one file's name is a folder in another file's path, because each path is only ever compared as a whole.

Take a manifest with the files `data` and `data/maps/a.pak`, sound in every other respect. `ValidatePath` receives one path at a time, so it has no means of relating the two. The folded texts are different, so `FindOrAdd` reports no duplicate for either. Validation then succeeds, although `data` would have to be a regular file and a folder at the same time.

`Parse` runs `Validate` on what it reads, so a client that parses this manifest treats it as sound and learns of the conflict only when it tries to create the files. At that point the failure is probably a file-system error that says nothing about the manifest. The mistake belongs to the release, so the right moment to refuse it is validation, with both paths in the message.

The `paths` set already holds what the test needs. Once every file is in it, the question for each file is whether any folder above it is in the set. `Find` answers that without adding anything, just as the delete loop already uses it. No second set of folder names is needed, which matters because the comment on `FoldedSet` is explicit about avoiding a second copy of half a million paths.

The lookup cannot simply go inside the existing file loop. If `data/maps/a.pak` comes before `data`, the set does not yet contain `data` when the longer path is processed, and the conflict would slip through. Recording folders as well as files would solve that in one pass, but at the price of more entries and of telling the two kinds apart. A separate pass over the complete set is simpler and gives the same verdict for either order.

The second pass has to fold each path again. Keeping the folded strings from the first loop would avoid that, but it would be exactly the extra copy of the paths that the set is designed to avoid. Folding twice costs some time and no lasting memory, so I accept it and say so in the comment in the loop, which today speaks of folding once for two uses.

Hashing deserves more care. `HashText` processes a whole string and returns a key, so calling it for every folder of a deep path would read the leading bytes again and again. FNV-1a works byte by byte, so its state after the bytes of `data` is all that is needed for the key of `data`. I therefore move the state into a small `TextHash` class whose `Key` can be taken after any byte, and let `HashText` run on top of it. The constants, the final multiplication and the `| 1` stay, so every text keeps the key it has now.

`Find` then needs a form that accepts a key already computed, and it should take a `std::string_view` so that a folder can be looked up without allocating a string. The one-argument form remains and delegates to the new one. The delete loop passes a `std::string`, which converts implicitly, so that call still compiles and returns the same index.

Release lists are probably sorted or at least grouped by folder, so neighbouring files mostly share their folders. Looking those up again for each file would be wasted probing. I keep the folded folder of the last file that had one and skip the levels it shares with the next. This is safe because the pass returns at the first conflict, so every folder remembered is already known not to be a file. With `data/maps/a.pak` followed by `data/maps/b.pak`, the shared part is the 9 bytes of `data/maps`, and the second file needs no lookup at all.

The shared part must be measured in whole segments. `data/map` and `data/maps` have 8 leading bytes in common, but only `data` is a folder of both, so the answer has to be 4. If the comparison stopped at bytes, a published file could be missed. The same care applies to the lookups: they happen only at a slash, so a file `data` does not conflict with `data-old/x`, whose only folder is `data-old`.

With the first example under the new rule, the file `data` has no slash and is passed over. For `data/maps/a.pak` the first slash is at index 4, so `data` is looked up and found at index 0. The result is an invalid manifest whose detail reads `path "data" is both a file and a folder of "data/maps/a.pak" (paths are case-insensitive)`. With `Data` and `data/maps/a.pak` the outcome is the same kind of refusal, except that the message shows `Data` as published, because the quoted texts come from `Files` and not from the folded forms.

Deletes stay outside this rule on purpose. A release may replace an old file `data` with a folder of that name, and then it deletes `data` while publishing `data/maps/a.pak`. The reverse is equally sensible: deleting `data/maps/a.pak` while publishing `data` as a file. Today the delete loop refuses only a delete that fails `ValidatePath`, equals a published file or repeats another delete, and I note beside that test that being above or below a published file is allowed.

`Validate` returns at the first broken rule, so the position of a new test decides which message a doubly broken manifest gets. I put the folder test last, after the entry test. Any manifest that is refused now still meets the same rule first and keeps its text, which matters because the tests compare details exactly. It also means the extra pass runs only for manifests that are otherwise sound.

Tests should pin the conflict in both list orders, with differing letter case, and with the file several levels above the other one, checking the exact detail and that it wraps `ErrInvalid`. A case with a conflict behind a shared folder, such as `a/b/x`, `a/c/y` and `a/c`, guards the skipping. On the accepting side I want `data` beside `data-old/x`, and deletes above and below a published file. The benchmark that runs `Validate` is the place to check what the second pass costs on a large list.

@@ -56,17 +56,31 @@
 // passes; 100000 & 99999 is not 0.
 bool PowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// 32 well-mixed bits of a 64-bit FNV-1a: a set's key and the start of its probe.
+// A 64-bit FNV-1a taken byte by byte. Key may be asked for after any byte, so one pass over a path
+// also gives the key of each folder above it.
+class TextHash {
+ public:
+  void Add(char c) {
+    h_ ^= static_cast<unsigned char>(c);
+    h_ *= 1099511628211ull;
+  }
+
+  // 32 well-mixed bits of the bytes so far: a set's key and the start of its probe. Never 0, which
+  // marks an empty slot.
+  uint32_t Key() const { return static_cast<uint32_t>((h_ * 0x9E3779B97F4A7C15ull) >> 32) | 1; }
+
+ private:
+  uint64_t h_ = 14695981039346656037ull;
+};
+
+// The key of a whole text.
 uint32_t HashText(std::string_view s) {
-  uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (char c : s) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ull;
-  }
-  return static_cast<uint32_t>((h * 0x9E3779B97F4A7C15ull) >> 32) | 1;  // well mixed; 0 marks an empty slot
-}
-
-// Case-folded paths seen so far, for the duplicate tests of Validate. Keeps only a hash
+  TextHash h;
+  for (char c : s) h.Add(c);
+  return h.Key();
+}
+
+// Case-folded paths seen so far, for the duplicate and folder tests of Validate. Keeps only a hash
 // and an index per path (the folded text is recomputed on a hash hit), so half a million
 // paths cost a few megabytes, not a second copy of every path.
 class FoldedSet {
@@ -108,8 +122,10 @@
   }
 
   // The index of an entry whose folded text is folded, or -1.
-  int64_t Find(const std::string& folded) const {
-    uint32_t h = HashText(folded);
+  int64_t Find(std::string_view folded) const { return Find(folded, HashText(folded)); }
+
+  // The same for a caller that has the key already; h must equal HashText(folded).
+  int64_t Find(std::string_view folded, uint32_t h) const {
     size_t mask = keys_.size() - 1;
     for (size_t slot = static_cast<size_t>(h) & mask; keys_[slot] != 0; slot = (slot + 1) & mask)
       if (keys_[slot] == h && text_(ctx_, idx_[slot]) == folded) return idx_[slot];
@@ -150,6 +166,54 @@
   return base::FoldCase((*static_cast<const std::vector<std::string>*>(ctx))[i]);
 }
 
+// The length of the deepest folder that a and b have in common, counting a and b themselves as
+// folders; 0 when they share none. Only whole segments count: "data/map" and "data/maps" share
+// "data", which is 4.
+size_t SharedFolder(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '/') shared = i;
+  // The equal bytes are a folder of both only when a segment ends here in each of them.
+  bool aEnds = i == a.size() || a[i] == '/';
+  bool bEnds = i == b.size() || b[i] == '/';
+  return aEnds && bEnds ? i : shared;
+}
+
+// Indexes of two files that no folder can hold together: the path of file is a folder in the path
+// of inside.
+struct FolderClash {
+  size_t file;
+  size_t inside;
+};
+
+// The first file in list order that lies below another file, with that other file. paths must
+// already hold every one of files, since the two may be listed in either order.
+std::optional<FolderClash> FindFolderClash(const std::vector<File>& files, const FoldedSet& paths) {
+  // Folded folder of the last file that had one. It and all folders above it are known not to be
+  // files, so neighbours in one folder, the usual case, cost no further lookups.
+  std::string checked;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string folded = base::FoldCase(files[k].Path);
+    const size_t end = folded.rfind('/');
+    if (end == std::string::npos) continue;
+    const std::string_view folder = std::string_view(folded).substr(0, end);
+    const size_t shared = SharedFolder(checked, folder);
+    TextHash hash;
+    // Each "/" ends one folder above the file; the one at end closes the deepest. The shared bytes
+    // are not looked up again, but the hash still needs them.
+    for (size_t i = 0; i <= end; ++i) {
+      if (folded[i] == '/' && i > shared) {
+        if (int64_t at = paths.Find(folder.substr(0, i), hash.Key()); at >= 0)
+          return FolderClash{static_cast<size_t>(at), k};
+      }
+      hash.Add(folded[i]);
+    }
+    checked = folder;
+  }
+  return std::nullopt;
+}
+
 bool IsSet(const std::optional<base::Timestamp>& t) { return t.has_value(); }
 
 }  // namespace
@@ -188,7 +252,8 @@
 
 // Stops at the first broken rule, so the order decides which message is seen. The list counts are
 // tested before their loops, which bounds the work and lets the indexes fit the 32 bits FoldedSet
-// stores.
+// stores. The folder test goes over all files a second time, so it stands last and runs only for a
+// manifest that is sound in every other respect.
 base::Error Manifest::Validate() const {
   if (Format != kFormat)
     return invalid(fmt::format("unsupported format {} (this program reads format {})", Format, kFormat));
@@ -219,7 +284,8 @@
     const File& f = Files[k];
     if (base::Error err = ValidatePath(f.Path)) return invalid(fmt::format("file {}: {}", k, err.text()));
     // Folded once for two uses: the duplicate test and the ignore match, which expects text that
-    // is already folded.
+    // is already folded. The folder test at the end folds again, because keeping the texts until
+    // then would be a second copy of every path.
     std::string folded = base::FoldCase(f.Path);
     if (int64_t prev = paths.FindOrAdd(folded, static_cast<uint32_t>(k)); prev >= 0)
       return invalid(fmt::format("duplicate path {} / {} (paths are case-insensitive)", base::Quote(Files[prev].Path),
@@ -262,7 +328,9 @@
     if (base::Error err = ValidatePath(d)) return invalid(fmt::format("delete {}: {}", base::Quote(d), err.text()));
     std::string folded = base::FoldCase(d);
     // Find only looks, so deletes never enter the set of published paths. FindOrAdd on the second
-    // set then catches repeats among the deletes themselves.
+    // set then catches repeats among the deletes themselves. A delete may well be a folder of a
+    // published file, or lie below one: that is how a release turns an old file into a folder, or
+    // an old folder into a file.
     if (paths.Find(folded) >= 0) return invalid(fmt::format("delete {} is also a published file", base::Quote(d)));
     if (deletes.FindOrAdd(folded, static_cast<uint32_t>(k)) >= 0)
       return invalid("duplicate delete " + base::Quote(d));
@@ -281,6 +349,12 @@
     }
     if (!found) return invalid("entry " + base::Quote(Entry) + " is not one of the files");
   }
+
+  // Only now does paths hold every file, so a file is found whether it is listed before or after
+  // the one that needs its path as a folder.
+  if (auto clash = FindFolderClash(Files, paths))
+    return invalid(fmt::format("path {} is both a file and a folder of {} (paths are case-insensitive)",
+                               base::Quote(Files[clash->file].Path), base::Quote(Files[clash->inside].Path)));
   return {};
 }
 
